Simplify how parameter lists are stripped from a compiler signature. Today the code walks the text with two nested loops that share one index, and it recognises the call operator by checking the end of the output built so far together with the next input character. That is hard to follow and easy to break. Function names derived from compiler signatures must stay exactly as they are.

`withoutParameterLists` drops each parenthesised list but keeps the "()" that belongs to `operator()`. The outer loop copies characters until it meets "(", and then an inner loop takes over the same index `i` and advances it to the matching ")". The outer `++i` then steps past that bracket. To see that no character is lost or read twice, a reader has to follow `i` through two loops, a `break` and two `continue` statements.

The call operator test is just as indirect. It asks whether `bare` already ends with "operator" and whether the next input character is ")". That is a roundabout way to ask whether the text contains "operator()" at this point, and `endsWith` exists to support it. I compare the input with the literal "operator()" directly, so the helper can go. It sits in an unnamed namespace, so the compiler will tell me if anything else still calls it.

For the lists, a single loop with one `depth` counter is enough. "(" raises the depth, ")" lowers it when it is above zero, and other characters are copied only at depth zero. I could instead move the inner loop into a function that returns the matching position, but that keeps two scans and still needs index arithmetic in the caller. The call operator check must come first and apply only at depth zero, because an "operator()" inside a parameter list has to disappear with that list.

Take "bool Less::operator()(int, int) const". The present code copies up to "operator", appends "()" and skips "(int, int)", which leaves "bool Less::operator() const". The new loop copies the ten characters of "operator()" at once, moves the index to the last of them, and drops the list that follows, with the same result. For "void f(void (*)(int))" the depth goes 1, 2, 1, 2, 1, 0, and both forms give "void f". An unclosed "(" still discards the rest of the text, and a stray ")" at depth zero is still copied. A name that merely ends in "operator", as in "void myoperator()", keeps its "()" both before and after; I leave that alone because this is a simplification. The two forms differ only where "operator" and "()" are separated by a dropped list, as in "operator(x)()". That is not a form I expect in a function signature, because a call operator's name has its empty brackets directly after the keyword.

`qualifiedFunctionName` keeps its interface, and log records take their function name from it, so the outcome has to stay stable for real signatures. Tests should pin down a plain method, a call operator with and without parameters, a function pointer parameter with nested brackets, and a lambda whose own parameter list is dropped while the name around it survives.

@@ -3,12 +3,6 @@
 namespace Tellan {
 
 namespace {
-
-bool endsWith(const std::string& text, const char* tail)
-{
-    const std::size_t length = std::char_traits<char>::length(tail);
-    return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
-}
 
 // "T f() [with T = int]": GCC's note on the template arguments.
 void dropTemplateNote(std::string& text)
@@ -32,23 +26,19 @@
 // but the "()" of operator() kept.
 std::string withoutParameterLists(const std::string& text)
 {
+    const std::string callOperator = "operator()";
     std::string bare;
+    int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '(') {
+        if (depth == 0 && text.compare(i, callOperator.size(), callOperator) == 0) {
+            bare += callOperator;
+            i += callOperator.size() - 1;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (depth == 0) {
             bare.push_back(text[i]);
-            continue;
-        }
-        if (endsWith(bare, "operator") && i + 1 < text.size() && text[i + 1] == ')') {
-            bare += "()";
-            ++i;
-            continue;
-        }
-        // Skip to the matching ")".
-        for (int depth = 0; i < text.size(); ++i) {
-            if (text[i] == '(')
-                ++depth;
-            else if (text[i] == ')' && --depth == 0)
-                break;
+        } else if (text[i] == ')') {
+            --depth;
         }
     }
     return bare;
